Several control tests set an option in one direction and stop there. Nothing after those checks shows that a stopped timer can tick again, that digit grouping can be taken back out of the up-down's edit, or that a disabled button regains its font colour. Extend the tests to cover the way back, and to cover a timer interval of 0, the up-down's Increment and ArrowKeys, choosing a page by index, a hint changed while hints are off, and a second click on a check box. Programs switch these settings at run time, so regressions there matter.

The checks in question share a shape: a property is assigned, its effect is confirmed, and the test moves on or ends. That catches a setter that does nothing, but not one that works only the first time or only in one direction. Programs that use these controls change such settings while they run, so the second assignment deserves the same attention as the first.

The timer test is a clear example. It pumps for 100 ms after the third tick, expects `ticks` to be 3, and finishes. A timer that could never be started again after stopping would satisfy that just as well. I continue with the same object: set `Enabled` to true and wait until `ticks` is at least 5. I use a lower bound because the handler disables the timer only at the third tick, so from the fourth on it keeps running and an exact number would be a race.

The interval has a case of its own. The class is declared to tick while it is enabled and its interval is above 0, whereas a plain Qt timer given an interval of 0 fires whenever the event loop is idle. A wrapper that passed the value straight through would flood the program with ticks. A separate test lets a 10 ms timer tick at least twice, sets `Interval` to 0, records the count as `paused`, and pumps for 100 ms. If two ticks have arrived by then, the count must still be 2, and `Enabled` must still read true.

The same test then sets `Interval` back to 10 and waits for one more tick, without touching `Enabled`. After that it covers the opposite combination: the timer is disabled, given an interval of 20, and pumped for another 100 ms. A setter that restarted the underlying timer whenever the interval changed would be caught there. I wait on conditions where ticks are expected and use fixed pumping only where silence is expected, so a slow machine cannot cause a false failure.

For the up-down, the present lines turn `Thousands` on and expect the edit to show "9,999" at once. Turning it off at the same position should give "9999", again with no change of position to trigger the rewrite. I put this directly after the existing check, so it still runs before the form is shown, and the later checks of position and clicks do not depend on how the number is formatted.

`Increment` and `ArrowKeys` go at the end of that test, because the form, the edit and the two buttons are already set up and the position is 9999. I clear `clicks` after the existing five-entry comparison has been made, so that comparison keeps its full strength and the new one can list only its own events. With `ArrowKeys` off, the Down key must leave the position at 9999 and the click list empty.

With `Increment` set to 10, pressing the second button takes the position from 9999 to 9989, and the edit must show "9989". The first button brings it back to 9999, which is exactly the maximum. I deliberately avoid a step that would overshoot the limit: how a partial step clamps or wraps is a separate question, and I do not want this test to settle it by guesswork. Turning `ArrowKeys` on again and pressing Down gives 9989 once more, which also shows that the key uses the same increment as the button. The recorded clicks are then `btPrev`, `btNext`, `btPrev`.

For the check box, the existing lines end with a click that turns it on, and `events` reads "on off group1 radio2 on ". A second click should turn it off and append "off ". I then assign false to the cleared box and expect the string to be unchanged. This matters because the user's click, not an assignment, produced the state being compared, so a setter that raised `OnClick` whatever the box's current state would show up as an extra event.

In the page control test, `ActivePageIndex` is only read: `second` is chosen through `ActivePage`, and the index is then expected to be 1. The property can be written too, and the class promises that setting the page raises no `OnChange`. I set the index to 0 and expect `first`, then set it to 1 and expect `second`, with `changes` still 0. Returning to 1 is necessary as well as useful, because the test later selects tab 0 through the widget to imitate the user, and that raises a change only if another tab is current.

The hint check ends once `ShowHint` is false and the tool tip is empty. A setter for `Hint` that always wrote to the widget would pass that, yet it would show a tip as soon as the program changed the hint. I assign "Find Text|find text in this message" while hints are off, expect the tool tip to stay empty, then turn `ShowHint` on and expect "Find Text". This also confirms that the new hint is cut at the bar and that the earlier text is not restored.

The font colour test examines the three palette groups separately while the button is disabled. What the user sees is the widget's current group, which Qt picks from the enabled state when `palette()` is called. So I ask for the colour without naming a group: it must not be red while the button is disabled, must be red after `Enabled` becomes true, and must not be red after it becomes false again. The form need not be shown, since the active and inactive groups are both red.

I considered a table-driven helper that flips a property and compares the results, but these controls report their effects through ticks, texts, tool tips, click lists and palettes, and a common helper would hide those differences. Extending the existing sequences keeps the setup short and leaves every earlier expectation in place. Only the zero interval gets a test of its own, because it needs a handler that counts without ever stopping the timer.

@@ -41,6 +41,35 @@
     // any further tick within the 100 ms would push the count past 3.
     win::PumpFor(100);
     EXPECT_EQ(ticks, 3);
+    // Disabling is not final: enabled again, the timer goes on ticking with the same handler, which
+    // only stops it at the third tick.
+    timer.Enabled = true;
+    EXPECT_TRUE(win::PumpUntil([&] { return ticks >= 5; }, 5000));
+}
+
+// An interval of 0 pauses a timer that stays enabled, and a positive one sets it ticking again.
+TEST(Timers, AnIntervalOfZeroPausesAnEnabledTimer) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](rtl::TObject*) { ++ticks; };
+    timer.Interval = 10;
+    ASSERT_TRUE(win::PumpUntil([&] { return ticks >= 2; }, 5000));
+    timer.Interval = 0;
+    // An interval of 0 must not mean ticking as fast as the loop runs, so the count stands still
+    // while the loop pumps on.
+    const int paused = ticks;
+    win::PumpFor(100);
+    EXPECT_EQ(ticks, paused);
+    EXPECT_TRUE(timer.Enabled);
+    // The timer was never disabled, so the new interval alone restarts it.
+    timer.Interval = 10;
+    EXPECT_TRUE(win::PumpUntil([&] { return ticks > paused; }, 5000));
+    // A disabled timer, on the other hand, is not started by a new interval.
+    timer.Enabled = false;
+    const int stopped = ticks;
+    timer.Interval = 20;
+    win::PumpFor(100);
+    EXPECT_EQ(ticks, stopped);
 }
 
 // A handler that throws must not end the event loop; the exception reaches
@@ -99,6 +128,9 @@
     upDown->Thousands = true;
     // Turning Thousands on rewrites the edit at once, without a change of position.
     EXPECT_EQ(edit->Text(), "9,999");
+    // Turning it off takes the separator out again, also without a change of position.
+    upDown->Thousands = false;
+    EXPECT_EQ(edit->Text(), "9999");
     showForm();
     // The Down key in the associated edit steps the up-down down, as a btPrev click.
     QTest::keyClick(edit->Widget(), Qt::Key_Down);
@@ -111,6 +143,25 @@
     EXPECT_EQ(upDown->Position, 9999);
     // Five clicks in order: the three Step calls, the Down key and the button press.
     EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev, btNext, btPrev, btNext}));
+    clicks.clear();
+    // With ArrowKeys off the Down key leaves the position alone and counts as no click.
+    upDown->ArrowKeys = false;
+    QTest::keyClick(edit->Widget(), Qt::Key_Down);
+    EXPECT_EQ(upDown->Position, 9999);
+    EXPECT_TRUE(clicks.empty());
+    // The buttons work whatever ArrowKeys says, and each press moves the position by Increment.
+    upDown->Increment = 10;
+    buttons[1]->click();
+    EXPECT_EQ(upDown->Position, 9989);
+    EXPECT_EQ(edit->Text(), "9989");
+    buttons[0]->click();
+    EXPECT_EQ(upDown->Position, 9999);
+    // Switched on again, the key steps by the same increment as the buttons.
+    upDown->ArrowKeys = true;
+    QTest::keyClick(edit->Widget(), Qt::Key_Down);
+    EXPECT_EQ(upDown->Position, 9989);
+    // A step of 10 is still one click.
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btPrev, btNext, btPrev}));
 }
 
 // Panels keep their widths, and the last reaches the bar's right end
@@ -185,6 +236,13 @@
     QTest::mouseClick(box->Widget(), Qt::LeftButton);
     EXPECT_TRUE(box->Checked);
     EXPECT_EQ(events, "on off group1 radio2 on ");
+    // A second click takes the tick out again.
+    QTest::mouseClick(box->Widget(), Qt::LeftButton);
+    EXPECT_FALSE(box->Checked);
+    EXPECT_EQ(events, "on off group1 radio2 on off ");
+    // Clearing from code what the user has already cleared changes nothing and raises nothing.
+    box->Checked = false;
+    EXPECT_EQ(events, "on off group1 radio2 on off ");
 }
 
 // Tab sheets join a page control through their PageControl property, in the order set, and
@@ -206,6 +264,13 @@
     pages->ActivePage = second;
     EXPECT_EQ(pages->ActivePageIndex, 1);
     EXPECT_EQ(changes, 0);
+    // Choosing by index is just as silent. It ends on the second page, so that the user's choice of
+    // the first one below is a real change.
+    pages->ActivePageIndex = 0;
+    EXPECT_EQ(pages->ActivePage, first);
+    pages->ActivePageIndex = 1;
+    EXPECT_EQ(pages->ActivePage, second);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(edit->Parent, second);
     auto* tabs = static_cast<QTabWidget*>(pages->Widget());
     EXPECT_EQ(tabs->tabText(0), "Options");
@@ -231,6 +296,11 @@
     // Turning ShowHint off clears the tool tip outright rather than keeping the text hidden.
     button->ShowHint = false;
     EXPECT_TRUE(button->Widget()->toolTip().isEmpty());
+    // A hint set meanwhile stays unseen until ShowHint is on again, and then replaces the old one.
+    button->Hint = "Find Text|find text in this message";
+    EXPECT_TRUE(button->Widget()->toolTip().isEmpty());
+    button->ShowHint = true;
+    EXPECT_EQ(button->Widget()->toolTip(), "Find Text");
     EXPECT_EQ(button->Tag, 999);
     EXPECT_EQ(button->Parent, panel);
     EXPECT_EQ(button->ParentForm(), form.get());
@@ -321,6 +391,13 @@
     EXPECT_EQ(pal.color(QPalette::Active, QPalette::ButtonText), red);
     EXPECT_EQ(pal.color(QPalette::Inactive, QPalette::ButtonText), red);
     EXPECT_NE(pal.color(QPalette::Disabled, QPalette::ButtonText), red);
+    // With no group named, the palette answers for the widget's current state: not red while
+    // disabled, the font's red once enabled, and not red after disabling again.
+    EXPECT_NE(pal.color(QPalette::ButtonText), red);
+    b->Enabled = true;
+    EXPECT_EQ(b->Widget()->palette().color(QPalette::ButtonText), red);
+    b->Enabled = false;
+    EXPECT_NE(b->Widget()->palette().color(QPalette::ButtonText), red);
 }
 
 }  // namespace
